Picture export draws into a file named after the target plus ".partial", whatever else is going on in that folder. Two exports of the same picture running at once therefore share one working file: they can spoil or delete each other's drawing, and one fails for no good reason. A file of the user's that already has that name is overwritten and then lost. Each export should work in a file of its own, leave existing files other than the target alone, and still clean up after a failure. Error numbers and texts stay as they are.

DrawChartPicture derives its working file from the target alone: it copies path, appends ".partial", and hands that name to the library. If draw returns nonzero, it removes that name and throws; otherwise it renames that name over path. Nothing checks whether the name is already in use, so the function treats as its own a file that it may not have made.

The first consequence concerns two exports of one target. Suppose two processes both export to chart.png. Both compute chart.png.partial. The library probably opens its output by truncating whatever is there, so both write into the same file. If the first one finishes and renames while the second is still drawing, chart.png can become a half-written picture, which is exactly what the rename is meant to prevent. The second process then finds no chart.png.partial to rename and throws "cannot write chart.png". If instead the first one fails to draw, its cleanup deletes the file the second is working on. The chart command passes the user's output path straight to this function, so a script that runs exports in parallel can get here.

The second consequence needs only one process. If the user already has a file called chart.png.partial, perhaps an unfinished download, the export overwrites it. On success the rename carries it away, and on failure the remove call deletes it. Either way, a file that was never the target is gone, and no message says so.

The cure is a name that belongs to one call. I keep it in the target's folder, because rename replaces a file in one step only within a single file system, and I keep the ".partial" ending so that a leftover is still recognisable. Between the two goes a random 64-bit number as sixteen hex digits, taken from std::random_device. For chart.png, the present lines always give chart.png.partial, while the new ones give something like chart.png.3f9a01c27be4d508.partial, different on each call. If a file of that name exists anyway, the loop draws another number.

I consider a process ID with a counter, but processes in separate containers can share both a folder and a process ID. I also consider creating the file exclusively up front, which would settle ownership completely. However, it puts an empty file in place before the library runs. A library that returns 0 without writing anything makes the rename fail today, and with a file created in advance that rename would succeed and replace the target with an empty file. It would also move the failure for a missing folder away from the library's own message. Choosing a name without creating it leaves both cases alone. The small gap between the check and the drawing matters only if two calls pick the same 64-bit number.

The existence check uses symlink_status with an error code, so a dangling link also counts as taken. When the folder is missing or cannot be searched, the call does not throw and the status does not count as existing. The loop therefore ends, and the library reports the problem as before. An unusable folder cannot make it spin.

Cleanup is now written twice, once after a failed draw and once after a failed rename, and an exception passing out of draw would skip both. Since the name now has an owner, I give that owner the cleanup as well: a small class, PartialPicture, picks the name, moves the file to the target, and removes the file in its destructor unless the move succeeded. The two throw statements keep their number and texts, "cannot draw the chart: {}" and "cannot write " with the path. The removal uses an error code and ignores it, as the current code does, so cleanup cannot hide the real error. The class is not copyable, because two owners would both try to remove the file.

Two side effects are worth knowing. A process killed while drawing leaves its working file behind, and later exports no longer overwrite it, so such leftovers stay until someone deletes them. I accept that, because the function has no way to tell a leftover from a live export or from a user's file. The suffix also grows from 8 to 25 characters, so with the usual limit of 255 bytes per file name, the longest usable target name falls from 247 to 230 bytes. That is still far beyond ordinary picture names.

When two exports of one target overlap, each now completes its own file, and the later rename decides which picture remains. That is the ordinary result of writing a file twice, and each picture is whole when it takes the target's place.

A test can use a small stand-in library. It should place a file with known content at chart.png.partial, export chart.png once with success and once with a failing draw, and check that the content survives both times. After the failure, no new file should remain in the folder and an earlier chart.png should be unchanged. A stand-in that records the path it receives can confirm that two calls for one target get different names. A stand-in that returns 0 without writing should still lead to kErrFile.

@@ -2,9 +2,9 @@
  * Writes a chart's data source out as CSV text or a JSON document, and draws pictures through a
  * chart-drawing library loaded at run time. Both text forms walk series, then items, then
  * dimensions in index order. A non-finite value becomes an empty CSV cell or a JSON null. A
- * picture is drawn into a ".partial" file beside the target and renamed over it only when drawing
- * succeeds. The library comes from an environment variable or from the "lib" folder beside the
- * program's folder.
+ * picture is drawn into a ".partial" file beside the target, under a name no other export uses, and
+ * renamed over the target only when drawing succeeds. The library comes from an environment variable
+ * or from the "lib" folder beside the program's folder.
  */
 #include "XChartExport.h"
 
@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <fstream>
+#include <random>
 
 #include "XChartDrawEntry.h"
 #include "XDataChart.h"
@@ -58,6 +59,45 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     return program.parent_path().parent_path() / "lib";
 }
+
+// The file one picture is drawn into before it takes the target's place. It belongs to a single
+// export and is removed with this object unless it was moved to the target.
+class PartialPicture {
+public:
+    // Chooses the name only; the drawing library creates the file. For example, chart.png gives
+    // chart.png.3f9a01c27be4d508.partial, in the same folder so that a rename can replace the target.
+    explicit PartialPicture(const std::filesystem::path& target) : itsTarget(target) {
+        std::random_device random;
+        std::error_code ec;
+        // A status that cannot be read counts as free: the library then reports what is wrong.
+        do {
+            itsPath = target;
+            itsPath += fmt::format(".{:08x}{:08x}.partial", random(), random());
+        } while (std::filesystem::exists(std::filesystem::symlink_status(itsPath, ec)));
+    }
+    ~PartialPicture() {
+        if (itsMoved) return;
+        std::error_code ignored;
+        std::filesystem::remove(itsPath, ignored);
+    }
+    PartialPicture(const PartialPicture&) = delete;
+    PartialPicture& operator=(const PartialPicture&) = delete;
+
+    const std::filesystem::path& GetPath() const { return itsPath; }
+
+    // Replaces an existing target; false when the file cannot be moved there.
+    bool MoveToTarget() {
+        std::error_code error;
+        std::filesystem::rename(itsPath, itsTarget, error);
+        itsMoved = !error;
+        return itsMoved;
+    }
+
+private:
+    std::filesystem::path itsTarget;
+    std::filesystem::path itsPath;
+    bool itsMoved = false;
+};
 
 }  // namespace
 
@@ -150,25 +190,14 @@
     auto draw = reinterpret_cast<XChartDrawFunction>(dlsym(handle, kChartDrawEntryName));
     // The file loaded, but it has no drawing entry point.
     if (!draw) throw XException(kErrFile, XString::FromUTF8(library.string() + " is not a chart-drawing library"));
-    std::filesystem::path partial = path;
-    partial += ".partial";
+    // Removes its file when either throw below leaves this function.
+    PartialPicture partial(path);
     // Zeroed so the message is empty when the library reports nothing. Its size bounds what the
     // library may write.
     char message[512] = {};
-    // A nonzero return means failure. The partial file is removed before the library's message is
-    // thrown.
-    if (draw(&chart, partial.c_str(), format.c_str(), width, height, message, sizeof message) != 0) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
+    // A nonzero return means failure.
+    if (draw(&chart, partial.GetPath().c_str(), format.c_str(), width, height, message, sizeof message) != 0)
         throw XException(kErrFile, XString::FromUTF8(fmt::format("cannot draw the chart: {}", message)));
-    }
-    std::error_code error;
-    // rename replaces an existing target, so an earlier picture stays until the new one is
-    // complete.
-    std::filesystem::rename(partial, path, error);
-    if (error) {
-        // Cleanup reuses the error code, and its own failure is ignored.
-        std::filesystem::remove(partial, error);
-        throw XException(kErrFile, XString::FromUTF8("cannot write " + path.string()));
-    }
-}
+    // An earlier picture stays until the new one is complete.
+    if (!partial.MoveToTarget()) throw XException(kErrFile, XString::FromUTF8("cannot write " + path.string()));
+}
